The system report tests show that a merged report stops growing, but they accept entry counts that stop short of the bound. They don't check which entries a full report keeps, or that known entries still merge once it is full. The bound on the number of extensions with listed features has no case. The revision is checked only around resent frames, although the viewer relies on it to recognise an unchanged report. Please pin these promises down, along with what the viewer shows for empty, different and cut-short reports. All tests must pass with the program as it stands.

The bound test feeds a receiver half of its frames, resends that half, and then delivers the rest. At the end it requires the measure to be at most `bound` and greater than `bound - bound / 64`. That range suits a byte budget, because an entry is either kept whole or dropped, so the total may stop a little below the limit. For rows that count entries it is needlessly loose.

Take the host extension row, whose bound is `SystemReport::maxKeys`, which is 4096. The present check works out `4096 - 64` and accepts anything from 4033 to 4096. A model that stopped at 4050 entries would pass unnoticed. With the sharper check the measure has to equal 4096, because the row sends 4101 distinct ids and each one counts as exactly one entry.

I keep the range check for every row and add the equality only where `bound` differs from `SystemReport::maxBytes`. The alternative is an extra column that states the permitted slack, but that would touch every row to carry a value which depends only on the unit being measured. The condition on `bound` says the same thing in one place, and new rows get the right treatment without further thought.

The second weakness in that test is when it resends frames. Today the resend happens before the report is cut short, so it proves merging only up to that point. `SystemReport` promises that past a bound, known entries merge as they always do. A model that looked at its size before looking for a duplicate would break that promise and still pass. Sending the first half again after the report is cut short, and comparing the measure, `bytesHeld()` and `revision()`, closes that gap for every row.

The rows themselves need two additions. API levels have a row for the number of keys, whereas extensions have only a row that puts long names under one key. I add a row that sends a new extension id in each frame, and one that puts long names under a single API level. Both maps then face the key bound and the byte budget. The 500-character prefix and the frame count follow the existing extension row, so the first half should fit in the same way.

Counts alone do not say which entries survive. I therefore want a direct model test that fills each collection to its bound, confirms that nothing is cut short yet, and then offers one more entry. With 64 alternatives for a feature, versions 0 to 63 must remain in arrival order, and version 64 must be the one dropped. Calling the model directly is better here than sending frames, since the exact moment of the cut is what matters.

For the maps, the order of the keys could hide a mistake. If the latecomer had the highest key, a model that kept the lowest keys would look identical to one that kept the first arrivals. I use key -1 for the level, extension and host extension maps, and a feature name that sorts ahead of "feature 0". The latecomer would come first in each map, so its absence shows that arrival order decides.

A dropped feature also has consequences elsewhere. In the feature case, level 2 names both the latecomer and "feature 0" before the features are reported. Once the latecomer has been dropped, its requirement has nowhere to go, and `checkAPISupport` must list "feature 0" alone. I register those names before filling the report, so the test does not depend on whether a report that is already cut short accepts a new listing.

Another test looks at updates that replace a value and add no entry. Host extensions 0 to 4095 are all reported unsupported, so the text equals `emptyReportText` until id -1 arrives and is dropped. From then on the notice and a blank line come first. Setting id 1 to supported and the version to 13 must then yield "OpenGL Version: 4.0" and a `GL_ARB_imaging` line beneath the notice, while `bytesHeld()` stays where it was. Withdrawing id 1 must remove that line again.

The revision deserves a table of its own. `SystemReport` documents it as taken from one count for the whole program whenever the report changes, and the viewer remembers the last one it displayed. If the revision moved too seldom, the viewer could leave an old text on screen; if it moved too often, unchanged reports would be formatted again. Each row prepares a report, makes one call, and states whether the revision should rise. The same call is then repeated and must leave the revision alone.

The rows that do not move matter as much as those that do. After `addFeature("a", false)`, calling `addFeature("a", true)` keeps the first flag, so the revision and the bytes must both stand still. A requirement for a feature that was never reported must also leave no trace. By contrast, `setHostExtension(7, false)` after `true` replaces the value, so the revision has to rise. Version 16 after version 13 is a change too, although neither call adds an entry.

At the receiver level two small checks connect this to real frames. A bare `ReportComplete` announces a report whose revision is still 0, because nothing in it has changed. When the worked example arrives a second time, the revision and the bytes must match those from before. At present that place compares only the number of `ready` signals and the formatted text, so needless movement of the revision would go unseen.

The viewer needs a test with separate reports, because a receiver always announces the same one. An empty report must replace the hint even though its revision is 0. Two reports with one version call each must have different revisions, and showing version 12, then 13, then 12 again must print 3.3, 4.0 and 3.3. If each report counted for itself, both would have revision 1 and the second could be mistaken for the first. The same test then shows a report cut short and expects the notice at the top.

For the text limit I add one comparison: the oversized report must read the same whether or not host extensions are requested, since the cut text ends before that section. I do not assert whether the revision moves when a drop sets the cut-short state, because the documentation does not spell that case out. The new column type needs its own metatype registration, and the comments on data-driven slots and on the scope of the tests have to mention the new cases. Everything else remains test code, with no demand on the program beyond what its interface already promises.

@@ -5,8 +5,9 @@
  * worked example's frames and its expected text. The expected strings therefore also record how
  * ids decode, for instance version 13 printing as 4.0 and extension 34 heading the OES_depth24
  * line. Other tests check that repeated reports merge without doubling, that the model and its
- * text stop at their bounds, and that fields filling their frame without a terminator are read
- * safely.
+ * text stop at their bounds, that a full report keeps what it has and still merges it, that the
+ * revision moves with the report, and that fields filling their frame without a terminator are
+ * read safely.
  */
 #include "support/TestEnvironment.h"
 
@@ -28,10 +29,12 @@
 using ui::messages::Message;
 using FrameMaker = std::function<Message(int)>;
 using Measure = std::function<std::size_t(const SystemReport&)>;
-// Registered so the data-driven bound test can carry frame builders and measures in QTest columns
-// and read them back with QFETCH.
+using ModelCall = std::function<void(SystemReport&)>;
+// Registered so the data-driven tests can carry frame builders, measures and calls on the model
+// in QTest columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(FrameMaker)
 Q_DECLARE_METATYPE(Measure)
+Q_DECLARE_METATYPE(ModelCall)
 
 namespace {
 
@@ -127,6 +130,14 @@
     return ids;
 }
 
+// Reports host extensions 0, 1, 2, ... as unsupported, as many as a report keeps. Unsupported
+// ones are not listed, so a report filled this way reads like an empty one.
+void fillHostExtensions(SystemReport& report)
+{
+    for (std::int32_t id = 0; id < std::int32_t(SystemReport::maxKeys); ++id)
+        report.setHostExtension(id, false);
+}
+
 // Restarts the search one character after each hit, so overlapping matches also count; used to
 // prove a notice appears exactly once.
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -152,24 +163,29 @@
 
 } // namespace
 
-// Each private slot is one QTest case; reportStopsGrowingAtItsBounds runs once per row added by
-// its _data slot.
+// Each private slot is one QTest case; one with a _data slot beside it runs once per row added
+// there.
 class TestSystemReport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void modelMergesReportsWithoutDoubling();
+    void revisionMovesOnlyWithTheReport_data();
+    void revisionMovesOnlyWithTheReport();
     void checksListOnlyKnownUnsupportedFeatures();
     void receiverDecodesEveryReportFrame();
     void receiverBoundsHostileFields();
     void reportStopsGrowingAtItsBounds_data();
     void reportStopsGrowingAtItsBounds();
+    void fullReportKeepsWhatCameFirst();
+    void fullReportStillMergesKnownEntries();
     void textStopsAtItsLimit();
     void textOfWorkedExampleAndEmptyReport();
     void textOfApiLevelsAndAlternatives();
     void textCapitalisesOnlyAsciiInitials();
     void viewerShowsAnnouncedReport();
+    void viewerTellsReportsApart();
 };
 
 // Repeated frames must not add entries. A feature keeps its first supported flag (false, then
@@ -214,6 +230,77 @@
     QCOMPARE(report.extensionFeatures.at(34), SystemReport::NameList{"a"});
 }
 
+// Each row prepares a report and then makes one call on it. "moves" says whether that call alters
+// the report, rather than repeating what it holds or concerning something it does not know.
+void TestSystemReport::revisionMovesOnlyWithTheReport_data()
+{
+    QTest::addColumn<ModelCall>("prepare");
+    QTest::addColumn<ModelCall>("call");
+    QTest::addColumn<bool>("moves");
+
+    const ModelCall nothing = [](SystemReport&) {};
+    const ModelCall version = [](SystemReport& r) { r.setGLVersion(13); };
+    const ModelCall otherVersion = [](SystemReport& r) { r.setGLVersion(16); };
+    QTest::newRow("first version") << nothing << version << true;
+    QTest::newRow("same version") << version << version << false;
+    QTest::newRow("other version") << version << otherVersion << true;
+
+    const ModelCall host = [](SystemReport& r) { r.setHostExtension(7, true); };
+    const ModelCall hostWithdrawn = [](SystemReport& r) { r.setHostExtension(7, false); };
+    QTest::newRow("first host extension") << nothing << host << true;
+    QTest::newRow("same host extension") << host << host << false;
+    QTest::newRow("host extension withdrawn") << host << hostWithdrawn << true;
+
+    // A feature keeps its first flag, so another flag is no change.
+    const ModelCall feature = [](SystemReport& r) { r.addFeature("a", false); };
+    const ModelCall otherFlag = [](SystemReport& r) { r.addFeature("a", true); };
+    QTest::newRow("first feature") << nothing << feature << true;
+    QTest::newRow("same feature") << feature << feature << false;
+    QTest::newRow("feature with other flag") << feature << otherFlag << false;
+
+    // Without the feature an alternative has nowhere to go.
+    const ModelCall alternative = [](SystemReport& r) { r.addRequirement("a", 16, {5}); };
+    const ModelCall featureAndAlternative = [](SystemReport& r) {
+        r.addFeature("a", false);
+        r.addRequirement("a", 16, {5});
+    };
+    const ModelCall otherIds = [](SystemReport& r) { r.addRequirement("a", 16, {6}); };
+    QTest::newRow("alternative of unknown feature") << nothing << alternative << false;
+    QTest::newRow("first alternative") << feature << alternative << true;
+    QTest::newRow("same alternative") << featureAndAlternative << alternative << false;
+    QTest::newRow("alternative with other ids") << featureAndAlternative << otherIds << true;
+
+    // The same name and key count once for levels and once for extensions.
+    const ModelCall level = [](SystemReport& r) { r.addAPIFeature(2, "a"); };
+    const ModelCall extension = [](SystemReport& r) { r.addExtensionFeature(2, "a"); };
+    QTest::newRow("first name under level") << nothing << level << true;
+    QTest::newRow("same name under level") << level << level << false;
+    QTest::newRow("first name under extension") << level << extension << true;
+    QTest::newRow("same name under extension") << extension << extension << false;
+}
+
+void TestSystemReport::revisionMovesOnlyWithTheReport()
+{
+    QFETCH(ModelCall, prepare);
+    QFETCH(ModelCall, call);
+    QFETCH(bool, moves);
+
+    SystemReport report;
+    QCOMPARE(report.revision(), std::uint64_t(0));
+    prepare(report);
+    const std::uint64_t prepared = report.revision();
+    const std::size_t held = report.bytesHeld();
+    call(report);
+    QCOMPARE(report.revision() > prepared, moves);
+    QVERIFY(moves || report.revision() == prepared);
+    QVERIFY(moves || report.bytesHeld() == held);
+
+    // Whatever the call did, making it again says nothing new.
+    const std::uint64_t settled = report.revision();
+    call(report);
+    QCOMPARE(report.revision(), settled);
+}
+
 // A check lists only reported, unsupported features, in the level's own order. "unknown" was never
 // reported and "yes" is supported, leaving no2 then no1.
 void TestSystemReport::checksListOnlyKnownUnsupportedFeatures()
@@ -255,6 +342,9 @@
     receiver.receive(Message::makeReportComplete());
     QCOMPARE(ready.count(), 1);
     QCOMPARE(formatSystemReport(receiver.systemReport(), true), std::string(emptyReportText));
+
+    // Announcing a report is no change to it.
+    QCOMPARE(receiver.systemReport().revision(), std::uint64_t(0));
 
     // The worked example lands on the report already announced empty; the fields checked below
     // show it merged in.
@@ -273,9 +363,13 @@
     QCOMPARE(report.apiFeatures.at(5), SystemReport::NameList{"line stipple"});
     QCOMPARE(report.extensionFeatures.at(34), SystemReport::NameList{"depth textures"});
 
-    // The same application reporting again changes nothing that is shown.
+    // The same application reporting again changes nothing that is shown, nor the report itself.
+    const std::uint64_t revision = report.revision();
+    const std::size_t held = report.bytesHeld();
     feed(receiver, workedExampleFrames());
     QCOMPARE(ready.count(), 3);
+    QCOMPARE(report.revision(), revision);
+    QCOMPARE(report.bytesHeld(), held);
     QCOMPARE(formatSystemReport(receiver.systemReport(), true), std::string(workedExampleText));
 }
 
@@ -368,6 +462,18 @@
     }) << int(SystemReport::maxKeys + 5)
                                 << count([](const SystemReport& r) { return r.apiFeatures.size(); })
                                 << SystemReport::maxKeys;
+    QTest::newRow("extensions")
+        << FrameMaker(
+               [](int i) { return Message::makeReportExtensionFeature(std::uint32_t(i), "f"); })
+        << int(SystemReport::maxKeys + 5)
+        << count([](const SystemReport& r) { return r.extensionFeatures.size(); })
+        << SystemReport::maxKeys;
+    // The names of a single level, like those of a single extension below, have no count of their
+    // own to stop them.
+    QTest::newRow("long names under an API level") << FrameMaker([](int i) {
+        return Message::makeReportAPIFeature(2, std::string(500, 'n') + std::to_string(i));
+    }) << int(SystemReport::maxBytes / 1000 + 5) << held
+                                                   << SystemReport::maxBytes;
     // All names go under one extension key and differ only by their suffix, so only the byte
     // budget can stop them.
     QTest::newRow("long names under an extension") << FrameMaker([](int i) {
@@ -416,9 +522,25 @@
     // must be 1009 to 1024, so growth stops near the bound rather than far short of it.
     QVERIFY(measure(report) <= bound);
     QVERIFY(measure(report) > bound - bound / 64);
+    // Entries are counted one by one, so they reach the bound itself; only bytes may stop short
+    // of it, where the next entry no longer fits.
+    if (bound != SystemReport::maxBytes)
+        QCOMPARE(measure(report), bound);
     QVERIFY(report.bytesHeld() <= SystemReport::maxBytes);
     QVERIFY(report.isCutShort());
     QVERIFY(report.revision() > revision);
+
+    // What was kept is still known past the bound, so the first half merges once more without
+    // adding or changing anything.
+    const std::size_t full = measure(report);
+    const std::size_t fullBytes = report.bytesHeld();
+    const std::uint64_t fullRevision = report.revision();
+    for (int i = 0; i < frames / 2; ++i)
+        receiver.receive(frame(i));
+    QCOMPARE(measure(report), full);
+    QCOMPARE(report.bytesHeld(), fullBytes);
+    QCOMPARE(report.revision(), fullRevision);
+
     // Said once, at the top, however much was dropped.
     QSignalSpy ready(&receiver, &SystemReportGUIReceiver::ready);
     receiver.receive(Message::makeReportComplete());
@@ -428,6 +550,87 @@
     QCOMPARE(text.substr(0, text.find('\n')), std::string(systemReportCutShortNotice));
     QCOMPARE(occurrences(text, "cut short"), 1u);
     QVERIFY(text.find("\n\nOpenGL Version: ") != std::string::npos);
+}
+
+// Reaching a bound cuts nothing short; the next new entry does, and it is the one dropped. The
+// latecomers among features and keys would sort first, so arrival alone decides what stays.
+void TestSystemReport::fullReportKeepsWhatCameFirst()
+{
+    // Level 2 names both features beforehand, but only the one that found room can be missing.
+    SystemReport byFeature;
+    byFeature.addAPIFeature(2, "a latecomer");
+    byFeature.addAPIFeature(2, "feature 0");
+    for (std::size_t i = 0; i < SystemReport::maxFeatures; ++i)
+        byFeature.addFeature("feature " + std::to_string(i), false);
+    QVERIFY(!byFeature.isCutShort());
+    byFeature.addFeature("a latecomer", false);
+    byFeature.addRequirement("a latecomer", 3, {});
+    QVERIFY(byFeature.isCutShort());
+    QCOMPARE(byFeature.features.size(), SystemReport::maxFeatures);
+    QCOMPARE(byFeature.features.count("a latecomer"), 0u);
+    QCOMPARE(missingNames(byFeature.checkAPISupport(2, "T")),
+             std::vector<std::string>{"feature 0"});
+
+    SystemReport byAlternative;
+    byAlternative.addFeature("f", false);
+    for (std::uint32_t i = 0; i < SystemReport::maxAlternatives; ++i)
+        byAlternative.addRequirement("f", i, {});
+    QVERIFY(!byAlternative.isCutShort());
+    byAlternative.addRequirement("f", std::uint32_t(SystemReport::maxAlternatives), {});
+    QVERIFY(byAlternative.isCutShort());
+    const auto& alts = byAlternative.features.at("f")->alternatives;
+    QCOMPARE(alts.size(), SystemReport::maxAlternatives);
+    for (std::uint32_t i = 0; i < SystemReport::maxAlternatives; ++i)
+        QCOMPARE(alts[i].glVersion, i);
+
+    const std::int32_t keys = std::int32_t(SystemReport::maxKeys);
+    SystemReport byLevel;
+    for (std::int32_t level = 0; level < keys; ++level)
+        byLevel.addAPIFeature(level, "f");
+    QVERIFY(!byLevel.isCutShort());
+    byLevel.addAPIFeature(-1, "f");
+    QVERIFY(byLevel.isCutShort());
+    QCOMPARE(byLevel.apiFeatures.size(), SystemReport::maxKeys);
+    QCOMPARE(byLevel.apiFeatures.count(-1), 0u);
+
+    SystemReport byExtension;
+    for (std::int32_t id = 0; id < keys; ++id)
+        byExtension.addExtensionFeature(id, "f");
+    QVERIFY(!byExtension.isCutShort());
+    byExtension.addExtensionFeature(-1, "f");
+    QVERIFY(byExtension.isCutShort());
+    QCOMPARE(byExtension.extensionFeatures.size(), SystemReport::maxKeys);
+    QCOMPARE(byExtension.extensionFeatures.count(-1), 0u);
+}
+
+// A full report still takes new values for what it knows, and its text follows them below the
+// notice.
+void TestSystemReport::fullReportStillMergesKnownEntries()
+{
+    SystemReport report;
+    fillHostExtensions(report);
+    QVERIFY(!report.isCutShort());
+    QCOMPARE(formatSystemReport(report, true), std::string(emptyReportText));
+
+    // The dropped extension is supported, yet it must not be listed.
+    report.setHostExtension(-1, true);
+    QVERIFY(report.isCutShort());
+    QCOMPARE(report.hostExtensions.count(-1), 0u);
+    std::string expected = std::string(systemReportCutShortNotice) + "\n\n" + emptyReportText;
+    QCOMPARE(formatSystemReport(report, true), expected);
+
+    // Neither a known extension's flag nor the version takes any room.
+    const std::uint64_t revision = report.revision();
+    const std::size_t held = report.bytesHeld();
+    report.setHostExtension(1, true);
+    report.setGLVersion(13);
+    QVERIFY(report.revision() > revision);
+    QCOMPARE(report.bytesHeld(), held);
+    expected.replace(expected.find("unknown"), std::string("unknown").size(), "4.0");
+    QCOMPARE(formatSystemReport(report, true), expected + "\tGL_ARB_imaging\n");
+
+    report.setHostExtension(1, false);
+    QCOMPARE(formatSystemReport(report, true), expected);
 }
 
 void TestSystemReport::textStopsAtItsLimit()
@@ -457,6 +660,8 @@
     // The host extension section comes after the missing-features blocks, so the cut text never
     // reaches it.
     QVERIFY(text.find("Supported OpenGL Extensions:") == std::string::npos);
+    // So it makes no difference whether that section was asked for.
+    QCOMPARE(formatSystemReport(report, false), text);
 }
 
 void TestSystemReport::textOfWorkedExampleAndEmptyReport()
@@ -608,5 +813,38 @@
     QCOMPARE(viewer.font(), before);
 }
 
+// A receiver always announces the same report; here the viewer is handed separate ones.
+void TestSystemReport::viewerTellsReportsApart()
+{
+    SystemReportViewer viewer;
+    QPlainTextEdit* box = viewer.findChild<QPlainTextEdit*>();
+    QVERIFY(box);
+
+    // An empty report is a report all the same and replaces the hint.
+    viewer.setReport(SystemReport());
+    QCOMPARE(box->toPlainText(), QString::fromUtf8(emptyReportText));
+
+    // Both reports changed once, yet their revisions differ, so neither passes for the other.
+    SystemReport first;
+    first.setGLVersion(12);
+    SystemReport second;
+    second.setGLVersion(13);
+    QVERIFY(first.revision() != second.revision());
+    viewer.setReport(first);
+    QVERIFY(box->toPlainText().startsWith(QStringLiteral("OpenGL Version: 3.3\n")));
+    viewer.setReport(second);
+    QVERIFY(box->toPlainText().startsWith(QStringLiteral("OpenGL Version: 4.0\n")));
+    viewer.setReport(first);
+    QVERIFY(box->toPlainText().startsWith(QStringLiteral("OpenGL Version: 3.3\n")));
+
+    // The notice of a report cut short reaches the reader, above the rest of the text.
+    fillHostExtensions(second);
+    second.setHostExtension(-1, false);
+    QVERIFY(second.isCutShort());
+    viewer.setReport(second);
+    QVERIFY(box->toPlainText().startsWith(QString::fromUtf8(systemReportCutShortNotice)));
+    QCOMPARE(box->toPlainText(), QString::fromStdString(formatSystemReport(second, true)));
+}
+
 KOLZ_TEST_MAIN_WIDGETS(TestSystemReport)
 #include "tst_systemreport.moc"
